UI tests cannot synthesise a believable drag. A motion sent between a press and a release says that no button is held, and pointer events report no screen position, so drag gestures and handlers that measure in root coordinates do not respond as they would to a real pointer. A motion that follows a press in the same window should show the primary button as held until its release there, and pointer events should carry their root coordinates.

deliverPointer fills in the window, the window coordinates, the time and send_event, and for button events also the button and the state. The motion branch never sets ev->motion.state, and neither branch sets x_root or y_root. gdk_event_new returns a zeroed event, so these fields stay 0. For a plain hover the zero state is right. For a drag it is wrong: GTK's single-pointer gestures look in a motion's state for the button they are tracking, and drop the sequence when it is missing. A handler that subtracts root coordinates sees no movement at all.

Take a press at (10, 20) and then a motion to (60, 20) in a window whose origin is at (100, 50) on the screen. Today the motion has state 0, and both events report root position (0, 0). With the change the press reports (110, 70), while the motion reports (160, 70) and carries GDK_BUTTON1_MASK. After a release in that window, a further motion has state 0 again, and so does a motion in a window that was never pressed.

The harness has to remember the press between calls, because each event is delivered by a separate call. A static flag would be shorter, but a press left without a release would then mark motions in every later window of the same test process. I keep the mark on the GdkWindow itself, as GObject data. GDK's implicit grab sends a drag's motions to the window that took the press, so this is also where the information belongs, and it disappears with the window. Another way is to let the caller pass the state, but every drag test would then have to repeat a detail that follows from the events already sent.

The mark changes before gtk_main_do_event runs, so a handler that sends further pointer events sees the right state. Only GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE change it; a double-press type also goes through the button branch and leaves it alone. The state of the button events themselves stays as it is: 0 for a press and GDK_BUTTON1_MASK for a release. For the root position I ask GDK for the root coordinates of the window's (0, 0) and add x and y, because gdk_window_get_root_coords takes integers and would cut off a fractional x or y. One limit is that a release sent to a different window does not clear the mark on the pressed one, so a drag has to end where it began.

Callers do not need to change. The version picker test sends motions to its grid, and those keep state 0 unless a press in the same window is still open. A test that already sends a motion between press and release will now drive a real drag, which is the difference wanted here; whether any test depends on the old state still has to be checked. A test for this should connect to a widget's motion event and check the state before a press, during it and after the release, and compare the root coordinates with the window's origin.

@@ -116,20 +116,44 @@
 
 namespace {
 
-// A pointer event at (x, y) of `target`'s coordinates, delivered as GDK hands one over.
+// Whether the primary button was pressed in a window and not yet released there. It is kept on the
+// window itself: GDK sends a drag's motions to the window that took the press, and a press left
+// open by one test is forgotten with its window.
+constexpr char kPrimaryHeldKey[] = "cv-test-primary-held";
+
+void setPrimaryHeld(GdkWindow* window, bool held) {
+  g_object_set_data(G_OBJECT(window), kPrimaryHeldKey, GINT_TO_POINTER(held ? 1 : 0));
+}
+
+bool primaryHeld(GdkWindow* window) {
+  return g_object_get_data(G_OBJECT(window), kPrimaryHeldKey) != nullptr;
+}
+
+// A pointer event at (x, y) of `target`'s coordinates, delivered as GDK hands one over. A motion
+// between a press and a release in the same window is a drag and shows the button as held.
 void deliverPointer(GdkWindow* target, GdkEventType type, double x, double y) {
   GdkEvent* ev = gdk_event_new(type);
   target = GDK_WINDOW(g_object_ref(target));
+  // GDK converts whole pixels only, so the window's origin is asked for and (x, y) added to it.
+  int originX = 0, originY = 0;
+  gdk_window_get_root_coords(target, 0, 0, &originX, &originY);
   if (type == GDK_MOTION_NOTIFY) {
     ev->motion.window = target;
     ev->motion.x = x;
     ev->motion.y = y;
+    ev->motion.x_root = originX + x;
+    ev->motion.y_root = originY + y;
+    ev->motion.state = primaryHeld(target) ? GDK_BUTTON1_MASK : 0;
     ev->motion.time = GDK_CURRENT_TIME;
     ev->motion.send_event = TRUE;
   } else {
     ev->button.window = target;
     ev->button.x = x;
     ev->button.y = y;
+    ev->button.x_root = originX + x;
+    ev->button.y_root = originY + y;
+    // Noted before the delivery, so events sent from a handler already see it.
+    if (type == GDK_BUTTON_PRESS || type == GDK_BUTTON_RELEASE) setPrimaryHeld(target, type == GDK_BUTTON_PRESS);
     ev->button.button = GDK_BUTTON_PRIMARY;
     // The state describes the buttons just before the event: none for a press, the primary one for
     // a release.
